Square promises a timely abort and regular progress, but on matrices with very long columns it keeps neither promise. A block of result columns cannot shrink below 6 columns, so its work grows with the row count, and an abort requested during a block has no effect until that block is finished. While a block runs on the calling thread, the feedback hook is silent too. Please make Square respond to an abort, and on the calling thread also call the hook, at intervals inside such long blocks. An aborted run must return false, unfinished cells must be zero, and completed results must stay bit for bit the same.

TBlocks chooses the block width so that one block costs about kWorkPerBlock, which is 2^27 multiply-adds. The width is clamped to the range 6 to 48, and the lower bound is where the intention fails. Once the column count times the row count exceeds about 22.4 million, even 6 columns cost more than the target, and from there the work of a block grows linearly with the rows.

The abort flag takes effect only between blocks. In the single-threaded loop, AbortMathProc is tested at the top of each ticket, ReportProgress runs once per column of the block, and then SquareBlock computes everything in one Gemm call. On the workers a ticket is also one uninterrupted SquareBlock. So the longest wait for an abort is the cost of one block, whatever that happens to be.

Take 2000 columns and 1,000,000 rows. The quotient kWorkPerBlock / perColumn is 0, so the width becomes 6, and the widest block costs 6 * 2000 * 1,000,000, or 12 billion multiply-adds, roughly 90 times the target. A narrow matrix shows a different symptom. With 4 columns and 10,000,000 rows the quotient is 3, which rounds down to 0 and is clamped to 6, so there is exactly one block. If the hook sets AbortMathProc during the four progress steps, the present loop computes the whole block, finds no further ticket, and leaves ok true. The abort is never noticed.

Lowering the minimum width is the obvious alternative, but it does not solve this. The kernel works on 6 columns at a time, so narrower blocks would waste it, and even a single column has a cost proportional to the rows. The dimension that makes a block long is the row count, so I cut the rows. Each block keeps its columns and is accumulated over consecutive row slices.

This is safe for the bits of the result because Gemm adds to its destination: each cell takes its products one at a time in increasing row order, with a separate multiply and add. Calling it for the first rows and then for the next ones performs the same additions in the same order as one call over all the rows. Division by norm and mirroring still happen once, after the last slice, so no intermediate rounding is introduced.

The slice length is kWorkPerBlock divided by width times the column count, but at least 256 rows, so that slices of very wide matrices do not become so thin that packing probably dominates. Whenever the width is not forced up to 6, width times columns times rows already fits into kWorkPerBlock, so the slice covers all rows. For 1000 columns and 10,000 rows the width is 12 and the slice is 11,184 rows, which means one Gemm call, as today. For the 2000-column example the slice is also 11,184 rows, which gives 90 slices per block.

I ask whether to stop only between slices, never before the first one. A block that fits in one slice therefore behaves as it does now, including the case where the hook sets the flag during the last block's progress steps and the block is still completed. Asking before the first slice as well would change the outcome of small runs, which is not the purpose here.

What the question does depends on the thread. Workers must not touch ProcStat or MathFeedBackProc, so on a worker it only reads AbortMathProc. On the calling thread the hook is often the place that sets the flag, so reading the flag alone would help little. There I call MathFeedBackProc with the current ProcStat first and then read the flag. ProcStat itself does not advance, so it still counts one step per column; a caller merely sees extra hook calls with a repeated value on these large matrices. Passing the question to SquareBlock as a function keeps this difference out of the block code.

A block that is given up holds undivided partial sums, and these must not look like results. SquareBlock clears rows 0 to end - 1 of its own columns before it returns false. It must not clear the whole columns, because the rows from end on are filled by the mirror step of blocks further right, which are handed out earlier and may already be finished. After an abort the matrix therefore contains finished cells and zeros, which is also what a stop between blocks leaves.

The threaded path has one more trap. A worker may see the flag and give up its block, and the application may clear the flag before the calling thread reads it. RunTicketsOnWorkers could then report that every ticket ran although one block is empty. I keep a local atomic, stopped, which is set when a worker sees the abort. Later tickets return at once when it is set, and SquareThreaded returns true only if it is still false. An abandoned ticket counts zero progress steps, since its columns are not done.

In the example with 4 columns and 10,000,000 rows, the slice becomes 5,592,405 rows, so the single block has two slices. If the hook sets AbortMathProc during the progress steps, the run now stops after the first slice, clears the block and returns false instead of true. Without an abort the hook is called one extra time between the slices, and the 16 cells equal those of the single call. An exception from that extra hook call leaves Square just as one thrown from ReportProgress does.

A test should compare a matrix above the 22.4 million cell threshold with a plain triple loop, bit for bit, on one thread and on several. It should also set the flag from the hook on a one-block matrix and expect false with all cells zero, and check that ProcStat advances by exactly the column count in a completed run. A small matrix should show no additional hook calls on one thread.

@@ -2,7 +2,9 @@
 // on a small pool of workers that take blocks of columns from a shared
 // counter.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,17 +23,25 @@
 // every i below the block's end through the packed product kernel, whose
 // every cell is the plain double sum over the rows in increasing order. So
 // neither the blocking nor the thread that computes a block changes a bit
-// of the result.
+// of the result. Nor does cutting the rows of a block into slices, whose
+// products are added to the cells one slice after the other.
 struct TBlocks {
   int32_t n;      // columns of the matrix
   int32_t width;  // columns per block
+  int64_t slice;  // rows per slice; a block can be given up between slices
 
   // 48 columns (a multiple of the kernel's 6), fewer for very long columns
   // so that one block stays short enough for a timely abort and progress.
-  TBlocks(int32_t cols, int64_t rows) : n(cols), width(48) {
+  // Where even 6 columns are too much work, the slices become shorter than
+  // the columns (but not below 256 rows, to keep the packing worthwhile);
+  // otherwise one slice holds all rows.
+  TBlocks(int32_t cols, int64_t rows) : n(cols), width(48), slice(rows) {
     constexpr int64_t kWorkPerBlock = int64_t{1} << 27;  // multiply-adds
+    constexpr int64_t kMinSlice = 256;                   // rows
     const int64_t perColumn = std::max<int64_t>(1, int64_t{cols} * rows);
     width = static_cast<int32_t>(std::clamp<int64_t>(kWorkPerBlock / perColumn / 6 * 6, 6, 48));
+    const int64_t perRow = int64_t{width} * std::max(1, cols);
+    slice = std::max(kMinSlice, kWorkPerBlock / perRow);
   }
 
   int32_t Count() const { return (n + width - 1) / width; }
@@ -46,21 +56,33 @@
 // norm. The block's rows 0 .. end - 1 are computed into its own columns of
 // res (zero on entry) and mirrored afterwards; the mirror writes only cells
 // of rows inside this block, which no other block touches.
-void SquareBlock(const TDouble2DArray& a, TDouble2DArray& res, const TBlocks& blocks, int32_t b,
+// stop is asked between two slices of rows, never before the first; when it
+// answers true the block's own cells are set back to zero and the result is
+// false.
+bool SquareBlock(const TDouble2DArray& a, TDouble2DArray& res, const TBlocks& blocks, int32_t b,
                  double norm, std::vector<const double*>& src, std::vector<double*>& dst,
-                 matrix_detail::TGemmBuffers& buffers) {
+                 matrix_detail::TGemmBuffers& buffers, const std::function<bool()>& stop) {
   const auto rows = static_cast<int64_t>(a.front().size());
   const int32_t j0 = blocks.First(b);
   const int32_t w = blocks.Width(b);
   const int32_t end = j0 + w;
   src.resize(static_cast<size_t>(end));
-  for (int32_t c = 0; c < end; ++c) src[static_cast<size_t>(c)] = a[static_cast<size_t>(c)].data();
   dst.resize(static_cast<size_t>(w));
   for (int32_t j = 0; j < w; ++j)
     dst[static_cast<size_t>(j)] = res[static_cast<size_t>(j0 + j)].data();
   // res(i, j) = Sum_r a(r, i) a(r, j): A^T times the block's columns.
-  matrix_detail::Gemm(end, w, rows, src.data(), true, src.data() + j0, false, dst.data(),
-                      matrix_detail::TGemmPath::gpAuto, &buffers);
+  for (int64_t r0 = 0; r0 < rows; r0 += blocks.slice) {
+    if (r0 > 0 && stop()) {
+      // The rows from end on belong to the mirrors of other blocks.
+      for (double* col : dst) std::fill_n(col, end, 0.0);
+      return false;
+    }
+    for (int32_t c = 0; c < end; ++c)
+      src[static_cast<size_t>(c)] = a[static_cast<size_t>(c)].data() + r0;
+    matrix_detail::Gemm(end, w, std::min(blocks.slice, rows - r0), src.data(), true,
+                        src.data() + j0, false, dst.data(), matrix_detail::TGemmPath::gpAuto,
+                        &buffers);
+  }
   for (int32_t j = j0; j < end; ++j) {
     double* col = res[static_cast<size_t>(j)].data();
     for (int32_t i = 0; i <= j; ++i) {
@@ -69,13 +91,22 @@
       res[static_cast<size_t>(i)][static_cast<size_t>(j)] = v;
     }
   }
+  return true;
 }
 
 // Runs the blocks on the workers (core's ticket runner: progress, the hook
 // and abort on the calling thread); false when AbortMathProc stopped the run.
+// The workers read AbortMathProc as well, between the slices of a block.
 bool SquareThreaded(const TDouble2DArray& a, TDouble2DArray& res, const TBlocks& blocks,
                     double norm, int32_t nThreads) {
-  return RunTicketsOnWorkers(blocks.Count(), nThreads, [&]() -> TTicketWork {
+  // Remembers that a worker saw the abort: AbortMathProc may be cleared
+  // again before the calling thread reads it.
+  std::atomic<bool> stopped{false};
+  const std::function<bool()> stop = [&stopped] {
+    if (AbortMathProc.load()) stopped.store(true);
+    return stopped.load();
+  };
+  const bool done = RunTicketsOnWorkers(blocks.Count(), nThreads, [&]() -> TTicketWork {
     // Each worker's own scratch, shared by its tickets.
     struct TScratch {
       std::vector<const double*> src;
@@ -83,12 +114,15 @@
       matrix_detail::TGemmBuffers buffers;
     };
     auto scratch = std::make_shared<TScratch>();
-    return [&a, &res, &blocks, norm, scratch](int32_t ticket) -> int64_t {
+    return [&a, &res, &blocks, &stopped, &stop, norm, scratch](int32_t ticket) -> int64_t {
+      if (stopped.load()) return 0;
       const int32_t b = blocks.OfTicket(ticket);
-      SquareBlock(a, res, blocks, b, norm, scratch->src, scratch->dst, scratch->buffers);
-      return blocks.Width(b);
+      const bool whole = SquareBlock(a, res, blocks, b, norm, scratch->src, scratch->dst,
+                                     scratch->buffers, stop);
+      return whole ? blocks.Width(b) : 0;
     };
   });
+  return done && !stopped.load();
 }
 
 }  // namespace
@@ -113,6 +147,12 @@
       std::vector<const double*> src;
       std::vector<double*> dst;
       matrix_detail::TGemmBuffers buffers;
+      // Between the slices of a block the hook gets the counter as it stands,
+      // so that it can ask for the abort that is read next.
+      const std::function<bool()> stop = [] {
+        if (MathFeedBackProc) MathFeedBackProc(ProcStat);
+        return AbortMathProc.load();
+      };
       for (int32_t ticket = 0; ticket < blocks.Count(); ++ticket) {
         if (AbortMathProc.load()) {
           ok = false;
@@ -120,7 +160,10 @@
         }
         const int32_t b = blocks.OfTicket(ticket);
         for (int32_t h = 0; h < blocks.Width(b); ++h) ReportProgress();
-        SquareBlock(Mat, res, blocks, b, Norm, src, dst, buffers);
+        if (!SquareBlock(Mat, res, blocks, b, Norm, src, dst, buffers, stop)) {
+          ok = false;
+          break;
+        }
       }
     } else {
       ok = SquareThreaded(Mat, res, blocks, Norm, nt);
